The password tools hold crack time in seconds, the base-10 logarithm of the guess count and entropy bits as doubles. When one of them is too large for a double, the reply carries only null for it, just as for a value that could not be computed. A client that treats null as zero would rank the strongest password as the weakest. Each of these three numbers should be marked when it has overflowed, with a true member beside it named `secondsOverflow`, `guessesLog10Overflow` or `entropyBitsOverflow`. Replies whose numbers fit must keep their present keys and values.

The three numbers concerned are `r.seconds`, `r.guesses_log10` and `r.entropy_bits`. Each one goes through `entry_write`, which writes the key and hands the double to the JSON writer. JSON has no way to spell infinity, so the writer puts null for any double that is not finite. That is a sound rule for the writer, but it merges two different facts: a number that is too large to hold, and a number that is no number at all.

Crack time is where this is most likely to happen. The value is probably a guess count divided by a rate, and a guess count grows exponentially with password length. A double ends near 1.8e308, so a very long passphrase can push the seconds to positive infinity. The logarithm and the entropy grow far more slowly, but `guesses_log10` becomes infinite too if it is taken from a guess count that has already overflowed. Whether the estimator clamps its results still has to be checked; the record types promise no such limit.

With a `CrackTime` whose `seconds` is infinite and whose `display` is "centuries", the present lines give `{"seconds":null,"display":"centuries"}`. A client that compares or sorts on `seconds` gets nothing to work with, and one that coerces null to zero gets the opposite of the truth. The new lines give `{"seconds":null,"secondsOverflow":true,"display":"centuries"}`. With `seconds` at 12.0, both versions write `{"seconds":12.0,"display":"centuries"}`.

I considered replacing infinity with the largest finite double. That would keep the member a number, but it would present an invented figure as a measurement, and a client could not tell it from a real one. Writing the text "Infinity" would give the member a second type that existing clients do not expect. Keeping null and adding a separate marker leaves the meaning of the existing member as it is and adds only the fact that was lost.

The marker is written only on overflow and is never sent as false. This follows a convention the records already have: `VaultInfo` writes its `error` member only when it is set, so that an ordinary object keeps its keys. An always-present flag would alter every strength reply for the sake of a rare case. A client therefore has to read an absent marker as "no overflow", which is also what it gets from any reply without one. Clients probably look members up by name and so ignore a key they do not know, but a strict one would have to accept the new keys.

The rule is the same for all three numbers, so I put it in one local helper, `measure_entry_write`, which takes the key, the marker's key and the value. Repeating the comparison in three writers would make it easy for one of them to drift. The helper belongs in this file rather than in the shared JSON writer, because the extra member is a convention of these replies and not of doubles in general. It also keeps no state and uses only `entry_write`, so a writer that only counts bytes adds up the marker as well.

The condition is that the value is greater than the largest finite double, which only positive infinity satisfies. The largest double itself is finite, so it is written as a number without a marker. A NaN fails every ordered comparison and negative infinity is below the limit, so both remain a plain null. That is right for them, since neither means that a measure grew too large; negative infinity, for instance, is what the logarithm of zero guesses gives. The three markers are decided separately, so an estimate can have infinite crack times and still carry a finite `guessesLog10`.

A test should write each record once with positive infinity and once with an ordinary value, and compare the whole text, because the position of the marker directly after its number and its absence in the ordinary case both matter. For `CrackTime` it should also cover NaN, negative infinity and the largest finite double, none of which may produce `secondsOverflow`. One `GeneratedPassword` with a finite entropy and an infinite crack time inside its `strength` would show that the marker lands in the nested object and not in the outer one.

@@ -6,14 +6,40 @@
  * a particular overload, the key is written first and the value by a separate call. The overloads
  * keep no state: the position in the output lives in the JsonWriter, so an object left open would
  * spoil whatever is written after it.
+ *
+ * The floating-point members go through measure_entry_write instead of entry_write: it adds a
+ * second member, "<key>Overflow": true, when the number is too large for a double. The extra
+ * member is written only then, so a reply whose numbers all fit has just its usual keys.
  */
 #include "quorel/records/tool_replies.hpp"
 
+#include <limits>
+#include <string_view>
+
 namespace quorel::records {
 
+namespace {
+
+// One floating-point entry of the open object, with its overflow marker where it needs one.
+// JSON has no infinity, so the writer puts null for it, as it does for a value that is not a
+// number; the marker tells the reader that this null stands for "more than a double can hold".
+// Only positive infinity is above the largest finite double: NaN fails the comparison, and
+// negative infinity is below it, so both stay a plain null.
+void measure_entry_write(JsonWriter& w, std::string_view key, std::string_view overflow_key,
+                         double value) {
+  entry_write(w, key, value);
+  if (value > std::numeric_limits<double>::max()) {
+    entry_write(w, overflow_key, true);
+  }
+}
+
+}  // namespace
+
 void value_write(JsonWriter& w, const CrackTime& r) {
   w.begin_object();
-  entry_write(w, "seconds", r.seconds);
+  // Guess counts grow exponentially with the password's length, so this is the number most likely
+  // to overflow; display is written either way.
+  measure_entry_write(w, "seconds", "secondsOverflow", r.seconds);
   entry_write(w, "display", r.display);
   w.end_object();
 }
@@ -22,7 +48,8 @@
   w.begin_object();
   entry_write(w, "score", r.score);
   entry_write(w, "label", r.label);
-  entry_write(w, "guessesLog10", r.guesses_log10);
+  // Marked on its own: the crack times below can overflow while the logarithm still fits.
+  measure_entry_write(w, "guessesLog10", "guessesLog10Overflow", r.guesses_log10);
   entry_write(w, "crackTimeOfflineSlow", r.crack_time_offline_slow);
   entry_write(w, "crackTimeOfflineFast", r.crack_time_offline_fast);
   entry_write(w, "warningCode", r.warning_code);
@@ -34,7 +61,7 @@
 void value_write(JsonWriter& w, const GeneratedPassword& r) {
   w.begin_object();
   entry_write(w, "password", r.password);
-  entry_write(w, "entropyBits", r.entropy_bits);
+  measure_entry_write(w, "entropyBits", "entropyBitsOverflow", r.entropy_bits);
   entry_write(w, "strength", r.strength);
   w.end_object();
 }
